When a zoom row is missing, the zoom panel tests explain little. The selected and re-aimed rows test, and the amount change in the long-list test, dereference rows without first checking that they exist, so a missing row can crash the test program. The long list's other row checks report only a null pointer. These should fail cleanly and say whether the marker is listed and how far the list has got.

ZoomPanel::row returns null in two quite different situations: the list has no such id, or it has the id but the row has not been made yet. KeyedRowList makes the rows in sight at once, and those a scroll would reach next on a following turn of the event loop. A null row can therefore mean a lost marker, a missing turn of the event loop, or a scroll that did not take effect.

The present lines do not help to tell these apart. In the selection test, panel->row("b")->jumpButton() follows straight after processEvents, so a null row is undefined behaviour, most likely a crash that takes the rest of the test program with it. The long-list test does the same with row "m1" after setMarkerAmount. Its checks on "m0" and "m499" do compare with nullptr, but when they fail they only say that the pointer is null.

I want one predicate, rowMade, that returns a ::testing::AssertionResult and puts the state of the list into the failure. Streaming a message after each ASSERT_NE would also work, but it would repeat the same expression at every check. A SCOPED_TRACE would name the row, but it would not prevent the dereference. The predicate reads only what the panel already offers: the ids, madeCount and the vertical scroll bar. A short loop looks for the id, so the file needs no further include. I leave out the full list of ids, because with hundreds of markers it would bury the useful part.

Suppose "m499" is still unmade after the scroll, with 500 ids listed, 14 rows made and the bar at 0 of 20000. Today the failure says no more than that panel->row("m499") is null. With rowMade it reads: no row for "m499": the list holds this id, 14 of its 500 rows are made, scrolled to 0 of 20000. That points at the scroll. If "b" were lost from the list of three in the selection test, the present code would call jumpButton through a null pointer. The new check stops there and says that the list does not hold this id and that 2 of its 2 rows are made.

Where the test goes on to dereference the row, the check has to be an ASSERT, so I use ASSERT_TRUE for "a", "b" and "c", for "m1" and for "m499". Row "m0" is only checked for existence here, so it stays an EXPECT. The "m1" check comes after setMarkerAmount, immediately before the row is read, so it covers the state that the next line uses. The check that "m499" is absent before scrolling stays a plain comparison with nullptr, because there a null row is the expected result. The new conditions accept exactly the non-null rows that these tests already rely on, so they need no separate test of their own.

@@ -187,6 +187,20 @@
     return ZoomMarker{id, time, duration, amount, 0.5, 0.5};
 }
 
+// Whether the panel has made the row of `id`. A failure tells a marker the list does not hold from
+// a row that is still to be made, and says how far the list has got.
+::testing::AssertionResult rowMade(const ZoomPanel& panel, const std::string& id) {
+    if (panel.row(id)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> ids = panel.rows()->ids();
+    bool listed = false;
+    for (const std::string& held : ids) listed = listed || held == id;
+    const QScrollBar* bar = panel.list()->verticalScrollBar();
+    return ::testing::AssertionFailure()
+           << "no row for \"" << id << "\": the list " << (listed ? "holds" : "does not hold") << " this id, "
+           << panel.rows()->madeCount() << " of its " << ids.size() << " rows are made, scrolled to " << bar->value()
+           << " of " << bar->maximum();
+}
+
 TEST_F(PanelFixture, PlacingAZoomCancelsAReAimAndTheButtonAndHintFollowTheMode) {
     auto* panel = show<ZoomPanel>();
     store->edit([](EditorSettings& s) { s.zoomMarkers.clear(); });
@@ -274,6 +288,9 @@
         s.zoomMarkers = {marker("a", 1, 2, 1.3), marker("b", 4, 2, 1.3), marker("c", 7, 2, 1.3)};
     });
     QCoreApplication::processEvents();
+    // The steps below use all three rows, so a missing one ends the test here with the list's state
+    // instead of a null dereference.
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(rowMade(*panel, id));
     click(panel->row("b")->jumpButton());
     EXPECT_EQ(store->selectedMarkerID(), "b");
     // The jump lands inside the marker, which runs from 4 to 6, rather than exactly on its start.
@@ -353,15 +370,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->list()->height(), 224);
     EXPECT_LT(panel->rows()->madeCount(), 20);
-    EXPECT_NE(panel->row("m0"), nullptr);
+    EXPECT_TRUE(rowMade(*panel, "m0"));
     EXPECT_EQ(panel->row("m499"), nullptr);
     // A change of one marker reaches its row in place.
     store->setMarkerAmount("m1", 70);
+    ASSERT_TRUE(rowMade(*panel, "m1"));
     EXPECT_EQ(panel->row("m1")->amountText()->text(), "70%");
     panel->list()->verticalScrollBar()->setValue(panel->list()->verticalScrollBar()->maximum());
     // Scrolling alone does not make the rows; the bottom ones exist after the event loop has run.
     QCoreApplication::processEvents();
-    ASSERT_NE(panel->row("m499"), nullptr);
+    ASSERT_TRUE(rowMade(*panel, "m499"));
     EXPECT_EQ(panel->row("m499")->jumpButton()->text(), "#500 · 0:09 · 0.3s");
 }
 
